The end-to-end coverage of the launch ad checks that the "launch" region is inactive once the ad has been closed, but never that it is active while the ad is up. A region that never became active would therefore pass. We want coverage that the region counts as active and gives no unforced pick through the countdown and afterwards until the close control is tapped, that a forced pick still gets an ad and leaves the shown one alone, and that ordinary picks work again after closing. All existing checks must stay.

The present case brings the program to its first screen, shows the launch ad, taps through the three seconds of countdown and closes it. Its only statement about the region's bookkeeping comes at the very end, where `isAdRegionActive` for "launch" is expected to be false. Nothing earlier in those closing lines or in the countdown loop asks the same question while the ad is still up.

That makes the final check weaker than it looks. Suppose `isAdRegionActive` answered false at all times, because the count was never raised. Under the present lines, the answer after the close is false, the expectation holds and the case passes. With a check taken while the control reads "3s", the same broken program answers false where true is expected, and the case fails. The end check only means something once the opposite state has been seen first.

The region's active state matters because of what depends on it. The catalogue promises that `pickAdForRegion` gives nothing while an ad of the region is on screen, unless the pick is forced. This is probably what keeps two full-screen ads from stacking up. The end-to-end case is a good place to pin that promise, because here the count is raised by a real mounted view and not by a direct call to `adShown`.

I want this as a case of its own and not as more expectations inside the countdown loop. That loop is about the control: its text, and taps that must not close the ad. Mixing picks into it would make a failure harder to read. An unforced pick that wrongly succeeded would also have side effects, since picking starts image downloads and moves the rotation, and those have no place in the countdown case.

A second case needs the same long way to a visible ad: start, consent, first screen, the wait for the ads, the picture, the overlay entry and the close control. Copying that would leave two versions to keep in step. So the opening part of the present case becomes the fixture's `openLaunchAd()`, defined where the case begins today, and the case itself starts after the control has appeared. The checks on the route name, the dialog count, the region of the pick and the layout stay in that sequence, so both cases run them.

The pointers to the entry, the view and the control are locals today, and both cases need them after the opening is done. I make them fixture members that `openLaunchAd()` fills. Raw pointers match what the lookups return, but they would dangle once the ad is deleted, so `closeLaunchAd()` sets all three to null right after the ad has vanished and before the deferred deletions are processed. A later use by mistake then hits a null pointer and not freed memory.

`closeLaunchAd()` takes over the closing lines: the click, the wait for `shownAd()` to become null, the deferred deletions, the dialog count of 0, the inactive region and the empty list of launched addresses. The check that the close icon shows becomes an assertion there, because tapping a control that still counts down would otherwise only lead to a wait that runs out. Both methods contain fatal assertions, and those only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the case before it touches a null `view` or `control`.

The new case walks through the countdown second by second. At each of the three steps it expects no close icon yet, an active region and no result from an unforced pick, and then it moves the manual clock on by one second. After the third step the close icon must show, and the ad must still be the same entry. The region must still be active and must still refuse an unforced pick, because the end of the countdown only permits closing and does not remove the ad. This is the boundary I most want pinned, since a region released too early, when the timer ends, would look right in every check that exists now.

With the ad still up, a forced pick for "launch" has to give a result whose region is "launch", while `shownAd()` still returns the same entry and the dialog count stays at 1. I do not compare the picked ad with the shown one through `isSameAd`. That comparison treats an ad from a newer load as different, so a refresh in the background could fail the case for a reason it is not about. Nor do I call the launch hook a second time. It has waits of its own on the same clock, and how it behaves while an ad is up would still have to be checked.

After the close, an ordinary pick must succeed again. This is the counterpart to the refusals, and it rules out another false pass: if the region simply had no ads for this user, every unforced pick would come back empty and the earlier expectations would hold for the wrong reason. The forced pick and the pick after closing together show that an ad was there all along and that only the one on screen held it back.

The countdown case keeps its name, its taps and its order, and it gains one expectation. For each of "3s", "2s" and "1s" the view must say that the close icon does not show yet. Today `controlShowsClose` is only expected to be true after the loop, so a view that reported true from the start would pass. With the control at "3s", such a view now fails in the first round. The comment above the loop already states this rule, so the expectation only puts it into force.

The price is a second start of the whole program, as the fixture gives each case its own. I accept that, because the manual clock means the countdown itself adds no waiting in real time, and a separate start keeps the picks of one case away from the rotation in the other. The comment on the fixture class also has to mention the region, since it describes only the way from the download to the closing tap. No header is needed beyond those included, as the pick functions come from the same catalogue header as `isAdRegionActive`.

@@ -24,7 +24,7 @@
 
 // The host program with the application library against the test service, whose "ads" hold
 // a "launch" image ad: the full-screen ad over the first screen, from its picture's download
-// to the tap on its close control.
+// to the tap on its close control, and what its region gives out in the meantime.
 class LaunchAdEndToEnd : public testing::PacketTunnelHostApp {
 protected:
     void startHost() {
@@ -43,12 +43,35 @@
         return nullptr;
     }
 
+    // Starts the program and shows its launch ad; `entry`, `view` and `control` are then set
+    // and the countdown stands at its start.
+    void openLaunchAd();
+
+    // Taps the close control, which must show its icon by now, and waits for the ad to go.
+    void closeLaunchAd() {
+        ASSERT_TRUE(view->state().controlShowsClose());
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_TRUE(testing::spinUntil([] { return shownAd() == nullptr; }));
+        entry = nullptr;
+        view = nullptr;
+        control = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(engagement::openAdDialogCount(), 0);
+        EXPECT_FALSE(engagement::isAdRegionActive(QStringLiteral("launch")));
+        EXPECT_TRUE(launcher->launched().isEmpty());
+    }
+
+    // The ad on screen; null before openLaunchAd() and after closeLaunchAd().
+    engagement::AdOverlayEntry* entry = nullptr;
+    engagement::AdView* view = nullptr;
+    QToolButton* control = nullptr;
+
     std::shared_ptr<platform::RecordingUrlLauncher> launcher =
         std::make_shared<platform::RecordingUrlLauncher>();
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
 };
 
-TEST_F(LaunchAdEndToEnd, TheLaunchAdShowsOverTheFirstScreenCountsDownAndCloses) {
+void LaunchAdEndToEnd::openLaunchAd() {
     startHost();
     agreeToConsent();
     ASSERT_TRUE(reachedFirstScreen());
@@ -75,11 +98,10 @@
     ASSERT_TRUE(testing::runTask(std::move(showing)));
     EXPECT_EQ(service.hits(QString::fromLatin1(testservice::kAdPicturePath)), 1);
 
-    engagement::AdOverlayEntry* entry = nullptr;
     ASSERT_TRUE(testing::spinUntil([&] { return (entry = shownAd()) != nullptr; }));
     EXPECT_EQ(core::AppRouter::current()->currentRouteName(), QStringLiteral("home"));
     EXPECT_EQ(engagement::openAdDialogCount(), 1);
-    auto* view = entry->findChild<engagement::AdView*>();
+    view = entry->findChild<engagement::AdView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->state().pick().region, QStringLiteral("launch"));
     EXPECT_EQ(view->state().layout(), engagement::kAdLayoutFloating);
@@ -88,26 +110,50 @@
         return image && image->isVisible() && image->height() > 0;
     }));
 
-    QToolButton* control = nullptr;
     ASSERT_TRUE(testing::spinUntil([&] {
         control = entry->findChild<QToolButton*>(QStringLiteral("adCloseControl"));
         return control && control->isVisible();
     }));
+}
+
+TEST_F(LaunchAdEndToEnd, TheLaunchAdShowsOverTheFirstScreenCountsDownAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openLaunchAd());
     // Three seconds of display: taps do nothing until the close icon shows.
     for (const char* shown : {"3s", "2s", "1s"}) {
         EXPECT_EQ(control->text(), QString::fromLatin1(shown));
+        EXPECT_FALSE(view->state().controlShowsClose());
         QTest::mouseClick(control, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(shownAd(), entry);
         clock->advanceSeconds(1);
     }
+    ASSERT_NO_FATAL_FAILURE(closeLaunchAd());
+}
+
+TEST_F(LaunchAdEndToEnd, TheLaunchRegionGivesNoFurtherAdUntilItsAdIsClosed) {
+    const QString region = QStringLiteral("launch");
+    ASSERT_NO_FATAL_FAILURE(openLaunchAd());
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_FALSE(view->state().controlShowsClose());
+        EXPECT_TRUE(engagement::isAdRegionActive(region));
+        EXPECT_FALSE(engagement::pickAdForRegion(region).has_value());
+        clock->advanceSeconds(1);
+    }
+    // The countdown is over, but the ad holds its region until it is closed.
     EXPECT_TRUE(view->state().controlShowsClose());
-    QTest::mouseClick(control, Qt::LeftButton);
-    ASSERT_TRUE(testing::spinUntil([] { return shownAd() == nullptr; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(engagement::openAdDialogCount(), 0);
-    EXPECT_FALSE(engagement::isAdRegionActive(QStringLiteral("launch")));
-    EXPECT_TRUE(launcher->launched().isEmpty());
+    EXPECT_EQ(shownAd(), entry);
+    EXPECT_TRUE(engagement::isAdRegionActive(region));
+    EXPECT_FALSE(engagement::pickAdForRegion(region).has_value());
+
+    // A forced pick passes the ad on screen and leaves it there.
+    const auto forced = engagement::pickAdForRegion(region, true);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->region, region);
+    EXPECT_EQ(shownAd(), entry);
+    EXPECT_EQ(engagement::openAdDialogCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(closeLaunchAd());
+    EXPECT_TRUE(engagement::pickAdForRegion(region).has_value());
 }
 
 }  // namespace
